The window settings tests mostly look at one MainWindow, so they barely check that a setting outlives it. They should also cover what the next window finds in the INI file:

- geometry with either key missing
- files and paths of all nine kinds set side by side
- choices accepted at the first start
- every combination of model and message module accepted from the menu, which must still leave the misc keys absent

A second start must open no dialog. Cases meant to have an absent key must really run without it; today an invalid value can be written as a key. Existing checks must stay as strict.

The purpose of these tests is persistence, so the interesting moment is when one MainWindow is gone and another reads the same file. The menu test accepts the dialog, compares four stored values and ends there. Nothing in it proves that the "0" it finds in `hardware/model` is a value the program understands when it reads the file again. A mismatch between what is written and what is read would go unnoticed.

The writing helper has a flaw of its own. `storeValue` hands whatever it gets to `QSettings::setValue`. For an invalid QVariant, the INI format does not leave the key out. It writes the key with an `@Invalid()` mark, and reading it back gives an invalid QVariant again, so `storedValue` cannot tell the two states apart.

The two callers deal with this differently. `modelReadAsSetOnlyForOne` guards the call with `stored.isValid()`, so an invalid value really leaves the key out there. `messageModuleRowAndGroup` calls `storeValue("hardware/message", stored)` with no guard. With `stored` equal to `QVariant()`, the present code leaves a `message` key holding `@Invalid()` under `hardware`, and a `contains` on that key answers true. If the program ever read the key with a default value, the default would not be used, so a test of an absent key would be testing something else.

I put the rule into `storeValue` itself: a valid value is set, and an invalid one removes the key. With the same `QVariant()`, the file then has no `hardware/message` at all and `contains` answers false. Repeating the guard at the second call would also work, but the next test could forget it again. A small `isStored` built on `contains` lets both tests assert the precondition, so the absent case can no longer drift back. I expect the window to treat a truly absent module key as no module, since a cancelled first start probably leaves it in that same state.

The dialog steps need sharing before I add more of them. The first start and the menu test each carry a lambda that casts to `OVERALL_SETTINGS`, sets the boxes and closes the dialog. A helper, `choose`, takes the model, the module and the way to answer, and returns a `DialogScript::Step`. In `firstStart` it becomes `choose(true, true, accepted ? accept : reject)`, which still ticks both boxes in the cancelled case, as the comment there promises.

Reading the preset also becomes a helper, because three tests want it. `menuDialogPreset` opens the menu dialog, cancels it, and returns the classes of the dialogs met followed by the names of the checked model buttons. The present test compares the met list, the state of `settings_model_2`, and `settings_model_1` as its opposite. Comparing the returned list with `modelPreset` keeps all three: a missing dialog, both buttons checked, or neither checked each give a different list.

For a stored "1", the present lines start `presetSymbol` at false and need the step to turn it true. The new lines expect `OVERALL_SETTINGS` followed by `settings_model_2`. For "01" they expect `settings_model_1` as the second entry. There is no longer a starting value to choose carefully, since an untouched result is simply an empty list.

The menu test gets four rows, one for each pairing of model and module. The present case, plain model without module, stays as one of them and still expects "0" and "0". For the symbol model without a module, the new lines expect "1" in `hardware/model` and "0" in `hardware/message`, so swapping the two keys would now fail. Both `misc` checks apply to every row, which is stronger than before because they also run when the boxes are ticked.

After that, the first window has to go before the next is built. I use a block scope for this, because two main windows alive at once is not what a restart looks like and could hide state shared between them. The new window calls `checkSettings(false)`, its message group must follow the stored module, and its menu dialog must come up with the stored model.

The first start needs a test of its own. It removes the settings file, accepts both dialogs with both boxes ticked, and lets that window go. The next window must meet no dialog at all. I still give that construction a script with two `reject` steps, because an unexpected modal dialog would otherwise block the run instead of failing it. The script is reset before the menu dialog opens, since two live scripts would both poll for the active dialog and compete to answer it.

For geometry, I write the keys directly in three rows: both, position alone and size alone. With only `window/pos` at (40, 30), the window must stand there and take the default size of 600 by 670. With only `window/size`, it must stand at the default (200, 100). The size comparison is limited by the window's own minimum and maximum, so where these are equal it cannot tell a stored size from the default. The position is the telling part of these rows.

For the data keys, `dataKeysPerKind` checks `getPath` and `getFile` after `setPath`, but not what the file holds at that point. I add the two stored values there, "/d/e" for the path and "/a/b/c.bin" for the file. A test with one kind at a time still cannot show two kinds sharing a key, so a further test fills all nine in one window. Kind 3 gets "/file3/3.bin" and should keep the path "/file3", while kind 4 gets "/file4/4.bin" and then the separate path "/path4".

A new window then reads all nine back, and both the keys and the getters are compared. The stored keys are the firmer half of that check. That a fresh window answers `getFile` and `getPath` from the file is an inference on my part, though it is the only sensible reason to store them. The paths do not exist on disk, which the present test with "/a/b/c.bin" already relies on.

I leave out a few cases deliberately. I do not assert how the message box is preset, because I only know that the caller presets the form's widgets, not from which value. I also do not try positions off the screen, since the window may correct those. Everything new expects only what the existing checks already imply, so it should hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -2,8 +2,10 @@
  * Tests how the main window keeps its settings in an INI file: window geometry, file and path
  * keys, the device model and the message module. A test builds a MainWindow, acts on it, and
  * compares the window's state or the stored keys, which helpers read through a QSettings of their
- * own. Where a dialog is expected, a DialogScript answers it and records which dialogs were met,
- * so the script must exist before the call that opens them.
+ * own. Where a setting has to outlive its window, the test destroys the window and builds another
+ * one on the same file, as the next start of the program does. Where a dialog is expected, a
+ * DialogScript answers it and records which dialogs were met, so the script must exist before the
+ * call that opens them.
  */
 #include "mainwindow.h"
 
@@ -43,11 +45,22 @@
     return QSettings(QORV_SETTINGSFILE(), QSettings::IniFormat).value(key);
 }
 
-// The temporary QSettings is destroyed at the end of the statement, which writes the change to the
-// file before the function returns.
+// Unlike storedValue(), tells an absent key from one that holds an invalid QVariant.
+bool isStored(const QString &key)
+{
+    return QSettings(QORV_SETTINGSFILE(), QSettings::IniFormat).contains(key);
+}
+
+// An invalid value stands for an absent key: setValue() would write the key with an "@Invalid()"
+// mark instead of leaving it out. The QSettings is destroyed at the end of the function, which
+// writes the change to the file before the caller goes on.
 void storeValue(const QString &key, const QVariant &value)
 {
-    QSettings(QORV_SETTINGSFILE(), QSettings::IniFormat).setValue(key, value);
+    QSettings settings(QORV_SETTINGSFILE(), QSettings::IniFormat);
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
 }
 
 // Both lists are indexed by kind - 1 and must keep the same order: kind 3 gives "statisticsFile"
@@ -57,6 +70,45 @@
 const QStringList dataPathKeys = {"settingsPath", "messagesPath", "statisticsPath", "logPath",  "imagesPath",
                                   "firmwarePath", "exportPath",   "importPath",     "drivePath"};
 
+// A step that makes both choices of the settings dialog and then answers it.
+DialogScript::Step choose(bool symbolModel, bool messageModule, void (*answer)(QDialog *) = accept)
+{
+    return [=](QDialog *dialog) {
+        if (auto *settings = qobject_cast<OVERALL_SETTINGS *>(dialog)) {
+            if (symbolModel)
+                settings->settings_model_2->setChecked(true);
+            else
+                settings->settings_model_1->setChecked(true);
+            settings->settings_message->setChecked(messageModule);
+        }
+        answer(dialog);
+    };
+}
+
+// Opens the dialog of the menu and cancels it. Gives the dialogs met, then the model buttons that
+// were checked, so a dialog that never opens gives an empty list.
+QStringList menuDialogPreset(MainWindow &window)
+{
+    QStringList checked;
+    DialogScript script({[&checked](QDialog *dialog) {
+        if (auto *settings = qobject_cast<OVERALL_SETTINGS *>(dialog)) {
+            if (settings->settings_model_1->isChecked())
+                checked << "settings_model_1";
+            if (settings->settings_model_2->isChecked())
+                checked << "settings_model_2";
+        }
+        dialog->reject();
+    }});
+    window.checkSettings(true);
+    return script.met() + checked;
+}
+
+// What menuDialogPreset() gives when one dialog opened with just that model's button checked.
+QStringList modelPreset(bool symbolModel)
+{
+    return {"OVERALL_SETTINGS", symbolModel ? "settings_model_2" : "settings_model_1"};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from initTestCase (once at the start), init
@@ -70,14 +122,19 @@
     void init();
 
     void windowGeometry();
+    void storedGeometry_data();
+    void storedGeometry();
     void dataKeysPerKind_data();
     void dataKeysPerKind();
+    void dataKindsTogether();
     void kindsWithoutKeys_data();
     void kindsWithoutKeys();
     void modelReadAsSetOnlyForOne_data();
     void modelReadAsSetOnlyForOne();
     void firstStart_data();
     void firstStart();
+    void startAfterFirstStart();
+    void menuDialogNeverWritesMisc_data();
     void menuDialogNeverWritesMisc();
     void messageModuleRowAndGroup_data();
     void messageModuleRowAndGroup();
@@ -120,6 +177,30 @@
     QCOMPARE(window.pos(), QPoint(40, 30));
 }
 
+// Each geometry key counts by itself: a missing one gives its default and leaves the other alone.
+void TestWindowSettings::storedGeometry_data()
+{
+    QTest::addColumn<QVariant>("pos");  // invalid: absent
+    QTest::addColumn<QVariant>("size"); // invalid: absent
+    QTest::newRow("both") << QVariant(QPoint(40, 30)) << QVariant(QSize(640, 700));
+    QTest::newRow("position alone") << QVariant(QPoint(40, 30)) << QVariant();
+    QTest::newRow("size alone") << QVariant() << QVariant(QSize(640, 700));
+}
+
+void TestWindowSettings::storedGeometry()
+{
+    QFETCH(QVariant, pos);
+    QFETCH(QVariant, size);
+    storeValue("window/pos", pos);
+    storeValue("window/size", size);
+
+    MainWindow window(QStringLiteral("fr_FR"), nullptr, nullptr);
+    QCOMPARE(window.pos(), pos.isValid() ? pos.toPoint() : QPoint(200, 100));
+    // The form's limits bound a stored size as they bound the default.
+    const QSize wanted = size.isValid() ? size.toSize() : QSize(600, 670);
+    QCOMPARE(window.size(), wanted.expandedTo(window.minimumSize()).boundedTo(window.maximumSize()));
+}
+
 void TestWindowSettings::dataKeysPerKind_data()
 {
     QTest::addColumn<int>("kind");
@@ -144,8 +225,34 @@
     // The reverse does not hold: a new path leaves the file as it was, so the two may name
     // different directories.
     window.setPath("/d/e", kind);
+    QCOMPARE(storedValue("Data/" + dataPathKeys.at(kind - 1)).toString(), QStringLiteral("/d/e"));
+    QCOMPARE(storedValue("Data/" + dataFileKeys.at(kind - 1)).toString(), QStringLiteral("/a/b/c.bin"));
     QCOMPARE(window.getPath(kind), QStringLiteral("/d/e"));
     QCOMPARE(window.getFile(kind), QStringLiteral("/a/b/c.bin"));
+}
+
+// Every kind gets a file of its own in one window, so two kinds that shared a key would overwrite
+// each other. The next window must find them all.
+void TestWindowSettings::dataKindsTogether()
+{
+    {
+        MainWindow window(QStringLiteral("fr_FR"), nullptr, nullptr);
+        for (int kind = 1; kind <= 9; ++kind)
+            window.setFile(QStringLiteral("/file%1/%1.bin").arg(kind), kind);
+        // The even kinds then get another path; the odd ones keep the directory of their file.
+        for (int kind = 2; kind <= 9; kind += 2)
+            window.setPath(QStringLiteral("/path%1").arg(kind), kind);
+    }
+
+    MainWindow window(QStringLiteral("fr_FR"), nullptr, nullptr);
+    for (int kind = 1; kind <= 9; ++kind) {
+        const QString file = QStringLiteral("/file%1/%1.bin").arg(kind);
+        const QString path = QString(kind % 2 ? "/file%1" : "/path%1").arg(kind);
+        QCOMPARE(storedValue("Data/" + dataFileKeys.at(kind - 1)).toString(), file);
+        QCOMPARE(storedValue("Data/" + dataPathKeys.at(kind - 1)).toString(), path);
+        QCOMPARE(window.getFile(kind), file);
+        QCOMPARE(window.getPath(kind), path);
+    }
 }
 
 void TestWindowSettings::kindsWithoutKeys_data()
@@ -191,23 +298,11 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(bool, dangerReminder);
-    if (stored.isValid())
-        storeValue("hardware/model", stored);
-
-    MainWindow window(QStringLiteral("fr_FR"), nullptr, nullptr);
-    // Starts as the opposite of the expected value, so the last comparison fails if the dialog
-    // never sets it. For the row "1" it starts false and must become true.
-    bool presetSymbol = !dangerReminder;
-    DialogScript script({[&](QDialog *dialog) {
-        if (auto *settings = qobject_cast<OVERALL_SETTINGS *>(dialog)) {
-            presetSymbol = settings->settings_model_2->isChecked();
-            QCOMPARE(settings->settings_model_1->isChecked(), !presetSymbol);
-        }
-        dialog->reject();
-    }});
-    window.checkSettings(true);
-    QCOMPARE(script.met(), QStringList{"OVERALL_SETTINGS"});
-    QCOMPARE(presetSymbol, dangerReminder);
+    storeValue("hardware/model", stored);
+    QCOMPARE(isStored("hardware/model"), stored.isValid());
+
+    MainWindow window(QStringLiteral("fr_FR"), nullptr, nullptr);
+    QCOMPARE(menuDialogPreset(window), modelPreset(dangerReminder));
 }
 
 void TestWindowSettings::firstStart_data()
@@ -226,14 +321,7 @@
 
     // The script comes before the window because the constructor itself opens both dialogs. The
     // boxes are ticked even in the cancelled row, to show that rejected choices are not stored.
-    DialogScript script({accept, [accepted](QDialog *dialog) {
-                             auto *settings = qobject_cast<OVERALL_SETTINGS *>(dialog);
-                             if (settings) {
-                                 settings->settings_model_2->setChecked(true);
-                                 settings->settings_message->setChecked(true);
-                             }
-                             accepted ? dialog->accept() : dialog->reject();
-                         }});
+    DialogScript script({accept, choose(true, true, accepted ? accept : reject)});
     MainWindow window(QStringLiteral("fr_FR"), nullptr, nullptr);
 
     QCOMPARE(script.met(), (QStringList{"Welcome", "OVERALL_SETTINGS"}));
@@ -244,25 +332,61 @@
     QCOMPARE(window.groupBox_3->isEnabled(), accepted);
 }
 
+// The questions of the first start are asked once: the next window takes the answers from the file.
+void TestWindowSettings::startAfterFirstStart()
+{
+    QVERIFY(QFile::remove(QORV_SETTINGSFILE()));
+    {
+        DialogScript script({accept, choose(true, true)});
+        MainWindow window(QStringLiteral("fr_FR"), nullptr, nullptr);
+        QCOMPARE(script.remaining(), 0);
+    }
+
+    // No dialog may open now. The steps only cancel one that does, so that the test fails instead
+    // of waiting for an answer.
+    auto unwanted = std::make_unique<DialogScript>(QList<DialogScript::Step>{reject, reject});
+    MainWindow window(QStringLiteral("fr_FR"), nullptr, nullptr);
+    QCOMPARE(unwanted->met(), QStringList());
+    // Two live scripts would compete for the dialog of the menu.
+    unwanted.reset();
+
+    window.checkSettings(false);
+    QVERIFY(window.groupBox_3->isEnabled());
+    QCOMPARE(menuDialogPreset(window), modelPreset(true));
+}
+
+void TestWindowSettings::menuDialogNeverWritesMisc_data()
+{
+    QTest::addColumn<bool>("symbolModel");
+    QTest::addColumn<bool>("messageModule");
+    QTest::newRow("plain, no module") << false << false;
+    QTest::newRow("plain, module") << false << true;
+    QTest::newRow("symbol, no module") << true << false;
+    QTest::newRow("symbol, module") << true << true;
+}
+
 // Opened from an existing settings file, the dialog stores unticked choices as "0" instead of
-// leaving the keys out, and the misc keys of the first start stay absent.
+// leaving the keys out, and the misc keys of the first start stay absent. The next window must
+// understand what was stored.
 void TestWindowSettings::menuDialogNeverWritesMisc()
 {
-    MainWindow window(QStringLiteral("fr_FR"), nullptr, nullptr);
-    DialogScript script({[](QDialog *dialog) {
-        if (auto *settings = qobject_cast<OVERALL_SETTINGS *>(dialog)) {
-            settings->settings_model_1->setChecked(true);
-            settings->settings_message->setChecked(false);
-        }
-        dialog->accept();
-    }});
-    window.checkSettings(true);
-
-    QCOMPARE(script.met(), QStringList{"OVERALL_SETTINGS"});
-    QCOMPARE(storedValue("hardware/model"), QVariant("0"));
-    QCOMPARE(storedValue("hardware/message"), QVariant("0"));
+    QFETCH(bool, symbolModel);
+    QFETCH(bool, messageModule);
+    {
+        MainWindow window(QStringLiteral("fr_FR"), nullptr, nullptr);
+        DialogScript script({choose(symbolModel, messageModule)});
+        window.checkSettings(true);
+        QCOMPARE(script.met(), QStringList{"OVERALL_SETTINGS"});
+    }
+    QCOMPARE(storedValue("hardware/model"), QVariant(symbolModel ? "1" : "0"));
+    QCOMPARE(storedValue("hardware/message"), QVariant(messageModule ? "1" : "0"));
     QCOMPARE(storedValue("misc/reseller"), QVariant());
     QCOMPARE(storedValue("misc/technical"), QVariant());
+
+    MainWindow window(QStringLiteral("fr_FR"), nullptr, nullptr);
+    window.checkSettings(false);
+    QCOMPARE(window.groupBox_3->isEnabled(), messageModule);
+    QCOMPARE(menuDialogPreset(window), modelPreset(symbolModel));
 }
 
 void TestWindowSettings::messageModuleRowAndGroup_data()
@@ -284,6 +408,7 @@
     window.show();
     // Stored after the window was built, so checkSettings() has to read the file again to see it.
     storeValue("hardware/message", stored);
+    QCOMPARE(isStored("hardware/message"), stored.isValid());
     // The fleet page, which the window keeps on show without a sign (it shows the statistics
     // page instead of the summary's).
     window.listWidget->setCurrentRow(window.menuRow("VyrWeb"));
